Every test of the studio's Qt window runs it with the real presenter, so a fault in what the window sends can go unnoticed: a value the program sets may come back as the user's edit, and the presenter simply sets it again. We want tests that look at the window's own events. They should cover keys typed in the view, right and middle clicks there, wheel turns including half notches, and the list, scroll bar, format, tiles per row and offset, both when set by the program and when changed by the user. Existing tests stay as they are.

The tests drive the window through its widgets and then read the result from other widgets. The constructor shows why: it builds a StudioPresenter over the window and calls window.start(*presenter), so whatever the window sends goes straight into the real behaviour. That is good for checking the two together, but the stream of events between them is never observed.

The gap matters because the presenter can hide faults in that stream. Suppose the format combo is set to index 1 by the program and the window wrongly reports it as a user edit of value 1. The presenter would probably set the same format again, and the combo would still read the same text. A comparison of widget text passes in both the correct and the faulty case.

The contract for this is written down in the interface between the two. A field update must not come back as onFieldEdited, selecting a row must not come back as onEntrySelected, and setting the scroll bar must not come back as onScrolled. The same interface says that a key is sent either as a command or as a key, and that fractions of a wheel notch are added up into whole notches.

One approach would be to count calls by wrapping the real presenter. I decide against that, because the presenter answers events by calling the window again, so the record would mix the window's conduct with the presenter's replies. A plain implementation of StudioEvents that only takes notes leaves a single source of events. start already takes a StudioEvents reference, so nothing outside the tests has to change.

I therefore give Window a second constructor that takes a StudioEvents& and starts the window with it. No image is opened and no presenter is made. This keeps the lookup helpers such as view, combo and spin available to the new tests, whereas a separate fixture would have to copy them or move them to a base class. The bool constructor keeps its body.

Lifetime needs some care here. The window keeps using the events object it was started with, and destroying a focused widget may still send something. Each new test therefore declares the Recorder before the Window, so the recorder is destroyed last. The constructor's comment states that requirement.

The Recorder stores keys as KeyEvent values and other events as short lines of text in one list. A single ordered list lets a test compare everything that arrives, so an unexpected extra event fails the comparison too. Resizes, mouse moves and the pointer leaving are not noted, because a field that changes its width can resize its neighbours, and that says nothing about an echo.

For the echo check, the test fills two list rows, selects row 1, sets the scroll bar to 5, checks the grid command, and sets three fields: format index 1, 24 tiles per row and the offset text $000040. The list of sent events must then be empty. Under the present lines nothing looks at that list at all. An echo of the format would now appear as the format field's name followed by 1, and the comparison would print it.

An empty record alone could also mean that the window is deaf, so the same test goes on as the user. Choosing row 0, moving the scroll bar to 7, pressing Up in the format combo and Down in the tiles-per-row box must give exactly four lines: entry 0, scroll 7, format 0 and tiles per row 23. It also checks first that the widgets really hold the values that were set.

The offset field needs a gentler check. Typing 0x80 must send nothing before Return, and the first event after Return must carry 0x80 as typed, with the focus back in the view. I do not insist on exactly one event there, because the recorder never answers with setField as a presenter would, and losing the focus may then report the same text again. A stricter count would test the stand-in more than the window.

For keys, the test walks through twelve named keys, from the arrows to Backspace, and demands one KeyEvent each with the right code and no other event. Plus is typed from the main block and with the keypad modifier, and both must arrive as the character '+' without modifiers. Minus is checked in the same way.

Tab and G are different, because the menu lists them as shortcuts too. The interface allows either route but not both, so the test adds the number of keys to the number of other events and expects 1. Fixing the route would turn an implementation choice into a requirement. Sending both would be the real fault: a grid toggled twice by one press looks as if nothing happened.

For the mouse, a right click at (3, 4) must give a press and a release with button 1, and a middle click at (5, 6) the same with button 2. For the wheel, Qt counts 120 units of angleDelta to a notch. A turn of 60 must send nothing, a second 60 must send one step, and -240 must then send -2 steps. A window that rounded each event by itself would lose both halves or send two steps.

What remains is small. QWheelEvent is constructed directly, so its header is included by name, and the opening comment of the tests now mentions the recorder. The new tests open no modal window and touch no image, so they need none of the timer-driven answers that dialogs require.

@@ -2,6 +2,8 @@
 // platform: keys typed into the view, fields edited, the list clicked, a
 // file dropped, Qt's own file dialog and message box answered as a user
 // would; what the widgets show is checked against the presenter's drawing.
+// What the window itself sends is checked with a recorder in the presenter's
+// place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,6 +147,12 @@
     window.start(*presenter);
     QApplication::processEvents();
   }
+  // The window without a presenter or an image: what it sends goes to `events`, which must
+  // outlive it.
+  explicit Window(StudioEvents& events) {
+    window.start(events);
+    QApplication::processEvents();
+  }
 
   // Searches the whole widget tree by object name and type. A missing widget throws, which fails
   // the test with the name in the message instead of going on with a null reference.
@@ -169,6 +178,47 @@
     // taken at an old size.
     QApplication::processEvents();
     return view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+// Stands in for the presenter and notes what the window sends: the keys as they come, the rest as
+// lines of text in one list. Sizes and mouse moves are left out, since a change of the layout can
+// cause them.
+class Recorder final : public StudioEvents {
+ public:
+  std::vector<KeyEvent> keys;
+  std::vector<std::string> sent;
+
+  void onStarted() override {}
+  bool onKey(const KeyEvent& key) override {
+    keys.push_back(key);
+    return true;
+  }
+  void onViewResized(unsigned, unsigned) override {}
+  void onPaletteBarResized(unsigned, unsigned) override {}
+  void onViewMouseMove(int, int, unsigned) override {}
+  void onViewMouseLeave() override {}
+  void onViewMouseDown(int x, int y, int button, unsigned) override {
+    note("down", {x, y, button});
+  }
+  void onViewMouseUp(int x, int y, int button, unsigned) override { note("up", {x, y, button}); }
+  void onViewWheel(int x, int y, int steps, unsigned) override { note("wheel", {x, y, steps}); }
+  void onPaletteBarClick(int x, int y, int, unsigned) override { note("palette", {x, y}); }
+  void onScrolled(int position) override { note("scroll", {position}); }
+  void onEntrySelected(std::size_t row) override { note("entry", {static_cast<int>(row)}); }
+  void onCommand(Command command) override { note("command", {static_cast<int>(command)}); }
+  void onRecentFile(std::size_t index) override { note("recent", {static_cast<int>(index)}); }
+  void onFieldEdited(Field field, const FieldEdit& edit) override {
+    const bool isText = fieldKind(field) == FieldKind::kText;
+    note(Window::fieldName(field) + " " + (isText ? edit.text : std::to_string(edit.value)), {});
+  }
+  void onFilesDropped(const std::vector<std::string>&) override { note("drop", {}); }
+  bool onCloseRequested() override { return true; }
+
+ private:
+  void note(std::string line, std::initializer_list<int> numbers) {
+    for (int number : numbers) line += " " + std::to_string(number);
+    sent.push_back(std::move(line));
   }
 };
 
@@ -246,6 +296,44 @@
       << w.status();
 }
 
+TEST(StudioWindow, TheViewSendsEachKeyOnce) {
+  Recorder events;
+  Window w(events);
+  w.view().setFocus();
+  const std::vector<std::pair<Qt::Key, Key>> named = {
+      {Qt::Key_Left, Key::kLeft},         {Qt::Key_Right, Key::kRight},
+      {Qt::Key_Up, Key::kUp},             {Qt::Key_Down, Key::kDown},
+      {Qt::Key_PageUp, Key::kPageUp},     {Qt::Key_PageDown, Key::kPageDown},
+      {Qt::Key_Home, Key::kHome},         {Qt::Key_End, Key::kEnd},
+      {Qt::Key_Return, Key::kEnter},      {Qt::Key_Escape, Key::kEscape},
+      {Qt::Key_Delete, Key::kDelete},     {Qt::Key_Backspace, Key::kBackspace}};
+  for (const auto& [pressed, expected] : named) {
+    events.keys.clear();
+    QTest::keyClick(&w.view(), pressed);
+    ASSERT_EQ(events.keys.size(), 1u) << "key " << static_cast<int>(pressed);
+    EXPECT_TRUE(events.keys[0].key == expected) << "key " << static_cast<int>(pressed);
+  }
+  // The keypad's plus is the same character as the main keyboard's.
+  events.keys.clear();
+  QTest::keyClick(&w.view(), Qt::Key_Plus);
+  QTest::keyClick(&w.view(), Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(&w.view(), Qt::Key_Minus);
+  ASSERT_EQ(events.keys.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events.keys[i].key == Key::kCharacter) << i;
+    EXPECT_TRUE(events.keys[i].character == (i < 2 ? U'+' : U'-')) << i;
+    EXPECT_EQ(events.keys[i].modifiers, 0u) << i;
+  }
+  EXPECT_EQ(events.sent, std::vector<std::string>{});
+  // Tab and G are menu shortcuts too: each may come as a key or as a command, but not as both.
+  for (Qt::Key pressed : {Qt::Key_Tab, Qt::Key_G}) {
+    events.keys.clear();
+    events.sent.clear();
+    QTest::keyClick(&w.view(), pressed);
+    EXPECT_EQ(events.keys.size() + events.sent.size(), 1u) << static_cast<int>(pressed);
+  }
+}
+
 TEST(StudioWindow, FieldsEditedByTheUserChangeTheView) {
   Window w;
   QLineEdit& offset = w.line(Field::kOffset);
@@ -286,6 +374,62 @@
   EXPECT_EQ(offset.text().toStdString(), "$000040");
 }
 
+TEST(StudioWindow, OnlyTheUsersChangesAreSentNotTheProgramsOwn) {
+  Recorder events;
+  Window w(events);
+  w.window.setListColumns({{"Entry", false}, {"Size", true}});
+  w.window.setListRows({{"1", "2048"}, {"2", "300"}});
+  w.window.selectListRow(1u);
+  w.window.setScroll(5, 20, 4);
+  w.window.setCommandChecked(Command::kToggleGrid, true);
+  FieldState state;
+  state.text = "$000040";
+  w.window.setField(Field::kOffset, state);
+  state.kind = FieldKind::kCombo;
+  state.choices = {"3bpp", "4bpp", "8bpp"};
+  state.value = 1;
+  w.window.setField(Field::kFormat, state);
+  state.kind = FieldKind::kNumber;
+  state.minimum = 1;
+  state.maximum = 256;
+  state.value = 24;
+  w.window.setField(Field::kTilesPerRow, state);
+  QApplication::processEvents();
+  EXPECT_EQ(events.sent, std::vector<std::string>{});
+  auto& list = w.child<QTreeWidget>("entries");
+  auto& scroll = w.child<QScrollBar>("scroll");
+  QComboBox& format = w.combo(Field::kFormat);
+  QSpinBox& width = w.spin(Field::kTilesPerRow);
+  QLineEdit& offset = w.line(Field::kOffset);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+  EXPECT_EQ(scroll.value(), 5);
+  EXPECT_EQ(format.currentText().toStdString(), "4bpp");
+  EXPECT_EQ(width.value(), 24);
+  EXPECT_EQ(offset.text().toStdString(), "$000040");
+
+  // The same widgets changed as a user does: one event each.
+  list.setCurrentItem(list.topLevelItem(0));
+  scroll.setValue(7);
+  format.setFocus();
+  QTest::keyClick(&format, Qt::Key_Up);
+  width.setFocus();
+  QTest::keyClick(&width, Qt::Key_Down);
+  EXPECT_EQ(events.sent,
+            (std::vector<std::string>{"entry 0", "scroll 7", Window::fieldName(Field::kFormat) + " 0",
+                                      Window::fieldName(Field::kTilesPerRow) + " 23"}));
+  // A text is sent at Return, which also gives the keyboard back to the view. No presenter sets
+  // the field in answer, so the lost focus may send the text again; the first event counts.
+  offset.setFocus();
+  events.sent.clear();
+  QTest::keyClick(&offset, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&offset, "0x80");
+  EXPECT_EQ(events.sent, std::vector<std::string>{});
+  QTest::keyClick(&offset, Qt::Key_Return);
+  ASSERT_FALSE(events.sent.empty());
+  EXPECT_EQ(events.sent.front(), Window::fieldName(Field::kOffset) + " 0x80");
+  EXPECT_TRUE(w.view().hasFocus());
+}
+
 TEST(StudioWindow, TheListSelectsAnEntryAndRawModeShowsTheFile) {
   Window w;
   auto& list = w.child<QTreeWidget>("entries");
@@ -309,6 +453,28 @@
   const Bytes file = rxk::test::readFile(w.rom);
   expectViewShows(w, std::span(file).subspan(0x1400),
                   {TileFormat::Planar4, 16, TileArrangement::k8x8, 3, false}, makeGreyRamp(16));
+}
+
+TEST(StudioWindow, TheViewSendsItsButtonsAndWholeNotchesOfTheWheel) {
+  Recorder events;
+  Window w(events);
+  QTest::mouseClick(&w.view(), Qt::RightButton, {}, QPoint(3, 4));
+  QTest::mouseClick(&w.view(), Qt::MiddleButton, {}, QPoint(5, 6));
+  EXPECT_EQ(events.sent,
+            (std::vector<std::string>{"down 3 4 1", "up 3 4 1", "down 5 6 2", "up 5 6 2"}));
+  events.sent.clear();
+  // Qt counts 120 units to a notch; a fine wheel sends parts of one.
+  const auto turn = [&](int units) {
+    const QPointF at(7, 8);
+    QWheelEvent wheel(at, w.view().mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w.view(), &wheel);
+  };
+  turn(60);
+  EXPECT_EQ(events.sent, std::vector<std::string>{});
+  turn(60);
+  turn(-240);
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"wheel 7 8 1", "wheel 7 8 -2"}));
 }
 
 // The image map's strip under the view: it shows the presenter's drawing,
